The photo library tests cover only listeners that stay connected until the outcome arrives. A picker cannot stop listening: its lambdas stay on the library's signals, so destroying it while a browse is open would leave them with a dangling pointer. Screens do close with a browse pending, so this path deserves coverage. Let the test listeners leave safely, and check that a picker that left before the drain hears no selection, cancel or error, while one that stayed does. Cover the same for a photo's data source, and a picker that joins while a browse is waiting.

Picker connects three lambdas to the library with plain `connect`, and each of them captures `this`. The ids that `connect` returns are thrown away, so nothing in the struct can take those lambdas off the signals again. The comment above the struct admits the result: a Picker has to be alive whenever the library emits, and the tests respect that by declaring it after the library.

That rule keeps the existing tests safe, but it also rules out a case worth testing. A browse is asynchronous by design: `browse()` returns at once, and the outcome arrives on a later drain. Between those two moments the screen that asked may close. With the present Picker, a test that ended its lifetime in that gap would have the library call a lambda whose `this` is dangling, so the test itself would be broken before it could check anything.

The data source has the same gap on a smaller scale. The table test connects two lambdas that write into a local `heard` string, and then drains. It shows what a listener hears when it stays, for each promise kind, but it has no listener that loses interest between opening the source and the drain that sends the notice.

Signal already offers what is needed. `connectScoped` returns a ScopedConnection that disconnects when it is destroyed, and does nothing if the signal went first. Keeping these in a vector inside Picker ties the three connections to the picker's lifetime, and clearing the vector gives an explicit way to leave. I prefer this to storing three ListenerIds and calling `disconnect` by hand, because that would need a reference to the library and a destructor, and it would bring back the question of which object dies first.

An explicit `leave()` matters as well as the cleanup on destruction. If a test only destroyed the picker, its `notices` would be gone too, and a wrongly delivered outcome would show up as undefined behaviour rather than as a failed expectation. A picker that leaves but stays in scope can still be asked what it heard, so the check is an ordinary comparison.

Scoped connections do not make the struct movable. The lambdas still hold the address of the Picker they were created in, and a vector of ScopedConnection can be moved, so an implicit move would compile and then write into the old object. I therefore delete the copy operations, which also suppresses the implicit moves. The comment then states something the compiler enforces, instead of a habit the tests have to keep. The connections are the last member, so they are destroyed before `notices` and `promise`, the members that the lambdas write to.

For the source I add a small SourceListener with the same shape, which keeps the last notice in `heard` just as the local string does today. Folding it into Picker would be awkward, because a source exists only after a promise has been opened, and its signals are different ones. The two structs repeat a few lines, but a shared base for two test helpers would cost more reading than it saves.

Take a queued error with the reason "denied" as an example. With the present lines, a picker connected before `browse()` always ends up with "failed denied" in `notices`, since it has no means of avoiding it. With the new lines, two pickers connect, the browse opens, and the first one leaves. After the drain, the first picker's `notices` is empty and the second one's holds exactly "failed denied". The picker that stayed is essential: without it, a library that sent nothing at all would satisfy the check on the one that left.

I run that scenario for selection, cancel and error, because each outcome has its own signal and therefore its own connection. One forgotten connection would go unnoticed if only cancel were tried. The test also checks that the library still reports an open browse after the first picker has left, and a closed one after the drain, so a listener's departure is not mistaken for the end of the browse. For the selection case, the picker that left must have no promise either.

In the table test, both source listeners connect before the drain and one of them leaves. For the asynchronous kind, the present lines set `heard` to "complete". With the new ones, the listener that stayed hears "complete" and the one that left keeps an empty string. The failing kind gives "failed" and an empty string in the same way. For the synchronous and silent kinds both strings are empty, because those sources send no notice on that drain. The existing expectation against `afterDrain` and the comparison of the bytes after completion remain, now reading from the listener that stayed.

The opposite of leaving is joining late, and the first test already has a good moment for it: the third browse is waiting with nothing queued. A second picker connected there should hear only "selected", although the first picker already has two notices by then. It should also hold the same promise object, since a signal passes the same argument to its listeners. That pins down that the outcome goes to whoever is listening at delivery, and not to whoever was there when `browse()` was called.

I leave out one neighbouring case on purpose, which is a picker that leaves or browses again from inside its own notice. Signal allows disconnecting during a send, but whether the library has already closed the browse at that point depends on its delivery order, and that still has to be checked before a test relies on it. The library itself needs no change for any of this, because these checks rest on its documented promise that an outcome arrives on a drain, and on how Signal treats a listener that has disconnected.

@@ -3,7 +3,8 @@
  * what the chosen promise delivers. Outcomes are queued on the library, browse() asks for one, and
  * the answer arrives only when drainUiQueue() runs, so the tests look at state before and after
  * each drain. A selection hands over a MediaPromise, and opening it gives a source whose own
- * notices need one more drain.
+ * notices need one more drain. A listener may leave before a drain; what the drain sends then goes
+ * to the listeners that stayed.
  */
 #include <gtest/gtest.h>
 #include <platform/UiQueue.h>
@@ -13,20 +14,42 @@
 
 namespace {
 
-// The connected lambdas capture this, so a Picker has to stay at one address and be alive whenever
-// the library emits. The tests declare it after the library and never copy or move it.
+// The connected lambdas capture this, so a Picker has to stay at one address and cannot be copied
+// or moved. Its connections go with it, so it may leave or be destroyed while a browse is open.
 struct Picker {
     explicit Picker(PhotoLibrary& library)
     {
-        library.selected.connect([this](std::shared_ptr<MediaPromise> chosen) {
+        connections.push_back(library.selected.connectScoped([this](std::shared_ptr<MediaPromise> chosen) {
             notices.push_back("selected");
             promise = std::move(chosen);
-        });
-        library.cancelled.connect([this] { notices.push_back("cancelled"); });
-        library.failed.connect([this](const std::string& reason) { notices.push_back("failed " + reason); });
+        }));
+        connections.push_back(library.cancelled.connectScoped([this] { notices.push_back("cancelled"); }));
+        connections.push_back(library.failed.connectScoped(
+            [this](const std::string& reason) { notices.push_back("failed " + reason); }));
     }
+    Picker(const Picker&) = delete;
+    Picker& operator=(const Picker&) = delete;
+    // Stops listening but keeps what was heard, so a test can still look at it.
+    void leave() { connections.clear(); }
+
     std::vector<std::string> notices;
     std::shared_ptr<MediaPromise> promise;
+    std::vector<ScopedConnection> connections; // last, so it disconnects before the rest goes
+};
+
+// Keeps the last notice of one data source, under the same rules as Picker.
+struct SourceListener {
+    explicit SourceListener(MediaDataSource& source)
+    {
+        connections.push_back(source.complete.connectScoped([this] { heard = "complete"; }));
+        connections.push_back(source.failed.connectScoped([this](const std::string&) { heard = "failed"; }));
+    }
+    SourceListener(const SourceListener&) = delete;
+    SourceListener& operator=(const SourceListener&) = delete;
+    void leave() { connections.clear(); }
+
+    std::string heard;
+    std::vector<ScopedConnection> connections;
 };
 
 TEST(ScriptedPhotoLibraryTest, EachBrowseTakesTheNextQueuedOutcomeOnTheNextDrain)
@@ -48,11 +71,15 @@
     library.browse();
     drainUiQueue();
     EXPECT_EQ(picker.notices.size(), 2u);
+    // A picker that joins while the browse waits hears its outcome and none of the earlier ones.
+    Picker late(library);
     // The third browse is already waiting, so this outcome goes to it without another browse()
     // call, which is why browseCount() ends at 3.
     library.queueSelection({ 1, 2, 3 });
     drainUiQueue();
     EXPECT_EQ(picker.notices.back(), "selected");
+    EXPECT_EQ(late.notices, (std::vector<std::string> { "selected" }));
+    EXPECT_EQ(late.promise, picker.promise);
     EXPECT_EQ(library.browseCount(), 3);
 }
 
@@ -90,17 +117,47 @@
         // Only the synchronous source gives its bytes before a drain; the other three read as
         // empty at this point.
         EXPECT_EQ(source.value()->readAll().empty(), !test.bytesAtOnce);
-        std::string heard;
         // Both listeners have to be connected before the drain below, because that drain sends the
         // notice. The silent source sends none, so heard stays empty.
-        source.value()->complete.connect([&] { heard = "complete"; });
-        source.value()->failed.connect([&](const std::string&) { heard = "failed"; });
+        SourceListener left(*source.value());
+        SourceListener stayed(*source.value());
+        left.leave();
         drainUiQueue();
-        EXPECT_EQ(heard, test.afterDrain);
-        if (heard == "complete") {
+        EXPECT_EQ(stayed.heard, test.afterDrain);
+        EXPECT_EQ(left.heard, "");
+        if (stayed.heard == "complete") {
             EXPECT_EQ(source.value()->readAll(), bytes);
         }
         EXPECT_EQ(library.openCount(), 1);
+    }
+}
+
+TEST(ScriptedPhotoLibraryTest, APickerThatLeftHearsNoOutcome)
+{
+    struct Case {
+        void (*queue)(ScriptedPhotoLibrary&);
+        const char* notice; // what a picker that stays hears
+    };
+    Case cases[] = {
+        { [](ScriptedPhotoLibrary& library) { library.queueSelection({ 1, 2, 3 }); }, "selected" },
+        { [](ScriptedPhotoLibrary& library) { library.queueCancel(); }, "cancelled" },
+        { [](ScriptedPhotoLibrary& library) { library.queueError("denied"); }, "failed denied" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.notice);
+        ScriptedPhotoLibrary library;
+        Picker left(library);
+        Picker stayed(library);
+        test.queue(library);
+        library.browse();
+        // The outcome is sent only by the drain, so leaving now is still in time.
+        left.leave();
+        EXPECT_TRUE(library.isBrowsing());
+        drainUiQueue();
+        EXPECT_FALSE(library.isBrowsing());
+        EXPECT_TRUE(left.notices.empty());
+        EXPECT_FALSE(left.promise);
+        EXPECT_EQ(stayed.notices, (std::vector<std::string> { test.notice }));
     }
 }
 
